Saving the replay file builds several short-lived byte arrays for every sender, and loading it copies every line, then the key digits of each good line, before the key is decoded. The layout of a line is also spelled out separately in the size limit, in save and in load, so the three can drift apart. Rework this so that a line's layout is described in one place and reading and writing avoid those intermediate copies. The bytes written, the lines that are skipped, the restored counters and the order of senders must stay as they are.

The replay file is simple, but the knowledge of what a line looks like is scattered. MaxLineSize spells it out as a sum with a bare 20 for the counter, save assembles it from toHex, a space, a number and a line feed, and load takes it apart again with indexOf and two calls to allOf. The comment in save even has to explain that toHex happens to produce what load checks for. I want one function that writes a line and one that reads it, side by side and built on the same constants.

The second concern is the work done per sender. In save, key.toHex() and QByteArray::number() each produce a temporary array, and joining them can produce more, although content has already reserved its room. In load, split copies every line into its own QByteArray and gathers them in a QList. Each accepted line then has its key digits copied once more by toByteArray, because fromHex takes a QByteArray, and fromHex allocates the result. So an accepted line costs three arrays, of which only the last is needed.

For a full table this adds up: a file of 1024 lines that ends with a line feed splits into 1025 pieces, the last one empty, and all of them exist before the first is inspected. That is not a disaster at startup, but the copies buy nothing, since content stays alive for the whole of load and views into it are safe throughout.

For writing, I add appendLine, which puts the two hexadecimal digits of each key byte straight into content, then the space, the counter and the line feed. The counter goes through std::to_chars into a small stack buffer of MaxCounterDigits characters. That constant is digits10 + 1 for quint64, which is 20, so the largest counter, 18446744073709551615, just fits and the conversion cannot run out of room. The loop follows the key's actual length, as toHex does, so it writes the same digits for whatever key it is given.

For reading, parseLine takes a view and returns either a SenderLine or std::nullopt. It checks that a space stands at index KeyDigits, which is 64, and then decodes the key while checking it. The present code requires the first space to be at 64. Mine looks only at that position, but a space further left lands among the key digits, where hexValue returns -1 and the line is refused, so both rules accept the same lines.

I considered keeping allOf and QByteArray::fromHex and merely moving them into a helper. That would collect the format in one place, but fromHex would still need the extra copy, and the digits would still be gone through twice. Besides, fromHex skips characters that are not hexadecimal and accepts uppercase, so it could not do the checking by itself. A small hexValue that knows only 0 to 9 and a to f does both jobs in one pass.

For the counter, std::from_chars fits the existing rule closely. For an unsigned type it accepts no sign, no leading blanks and no prefix, it fails on empty input, and it reports a value out of range. It does stop quietly at the first character that is not a digit, so parseLine must also require that it stopped at the end of the line. Leading zeros remain acceptable, as they are to toULongLong. With this the separate digit check disappears, and with it allOf and the includes of cstring and algorithm that served it.

Take a key of 32 bytes that are all 0xab, with highest counter 7. Today save writes ab thirty-two times, a space, 7 and a line feed, and appendLine writes exactly those 67 bytes. Reading them back, the present load finds the space at 64, passes both digit checks and obtains 7, and parseLine arrives at the same key and the same 7. If the counter text is 18446744073709551616 instead, toULongLong clears ok and the line is skipped. The new code sees an error from from_chars and skips it too.

The order needs care. The file lists the most recently heard sender first, and inserting from the end is what rebuilds the cache order, so I cannot simply parse forwards. Instead, load keeps a view called rest and repeatedly takes the text after its last line feed, then shortens rest to what comes before that line feed. When no line feed is left, lastIndexOf returns -1, the line starts at 0, and rest becomes empty, which ends the loop.

Suppose the text after the header is A, a line feed, B, a line feed, with A and B standing for good lines. Today split gives A, B and an empty piece, and the reverse loop skips the empty piece, inserts B and then A. With rest, the first step yields an empty line that parseLine refuses, the second yields B and the third yields A. A file whose final line feed is absent gives B at once, and blank lines in the middle are refused as before. Since the earlier line is still inserted last, a key listed twice still keeps the value of its earlier line.

One trap is the continue for a refused line. rest has to be shortened before that test, otherwise a single bad line would make the loop spin forever. I therefore advance rest straight after parsing, before looking at the result. The outer shape of the loop otherwise stays, with a fresh ReplayWindow restored to the counter and inserted under the decoded key.

Tests should pin down the observable behaviour, since none of it is meant to change. A file with several senders should come back byte for byte after a load and a save, which covers both the format and the order. Separate cases should hold an uppercase key digit, a key one digit short, an empty counter, a counter followed by a blank, the largest quint64 and the value just above it, each next to a good line that must survive. A file without its last line feed and one with a repeated key complete the set.

@@ -13,25 +13,75 @@
 
 #include <QDebug>
 
-#include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr char FileHeader[] = "talvino-replay 1\n";
-// A line: 64 hexadecimal digits, a space, at most 20 decimal digits, a line feed.
-constexpr qsizetype MaxLineSize = 2 * IdentityKey::PublicKeySize + 1 + 20 + 1;
+// A line: 64 hexadecimal digits, a space, at most 20 decimal digits, a line feed. appendLine
+// writes it and parseLine reads it.
+constexpr qsizetype KeyDigits = 2 * IdentityKey::PublicKeySize;
+constexpr qsizetype MaxCounterDigits = std::numeric_limits<quint64>::digits10 + 1;
+constexpr qsizetype MaxLineSize = KeyDigits + 1 + MaxCounterDigits + 1;
 // sizeof counts the header's terminating NUL, leaving one byte to spare: 18 + 1024 × 86 = 88082.
 constexpr qsizetype MaxFileSize = qsizetype(sizeof(FileHeader)) + ReplayTable::MaxSenders * MaxLineSize;
 
-// Empty text is refused. '\0' is excluded because strchr would match the string's terminator.
-bool allOf(QByteArrayView text, const char *digits)
+// What one line says of its sender.
+struct SenderLine {
+    QByteArray key;
+    quint64 highest = 0;
+};
+
+// The value of a lowercase hexadecimal digit, -1 for any other character.
+int hexValue(char c)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [digits](char c) {
-        return c != '\0' && std::strchr(digits, c) != nullptr;
-    });
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Writes straight into content, which the caller has given enough room.
+void appendLine(QByteArray &content, const QByteArray &key, quint64 highest)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        content += HexDigits[byte >> 4];
+        content += HexDigits[byte & 0x0f];
+    }
+    content += ' ';
+    char digits[MaxCounterDigits];
+    const char *end = std::to_chars(digits, digits + MaxCounterDigits, highest).ptr;
+    content.append(digits, end - digits);
+    content += '\n';
+}
+
+// line comes without its line feed; nullopt when it does not read as appendLine writes it.
+std::optional<SenderLine> parseLine(QByteArrayView line)
+{
+    if (line.size() <= KeyDigits || line[KeyDigits] != ' ')
+        return std::nullopt;
+    SenderLine sender;
+    sender.key.reserve(IdentityKey::PublicKeySize);
+    for (qsizetype i = 0; i < KeyDigits; i += 2) {
+        const int high = hexValue(line[i]);
+        const int low = hexValue(line[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        sender.key += char((high << 4) | low);
+    }
+    // from_chars takes no sign or blank, and fails on empty text and above the quint64 range.
+    const char *end = line.data() + line.size();
+    const auto [stop, failure] = std::from_chars(line.data() + KeyDigits + 1, end, sender.highest);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return sender;
 }
 
 } // namespace
@@ -67,8 +117,7 @@
     QByteArray content = FileHeader;
     content.reserve(qsizetype(sizeof(FileHeader)) + windows_.size() * MaxLineSize);
     windows_.forEach([&content](const QByteArray &key, const ReplayWindow &window) {
-        // toHex gives lowercase digits, which is what load checks for.
-        content += key.toHex() + ' ' + QByteArray::number(window.highest()) + '\n';
+        appendLine(content, key, window.highest());
     });
     return PrivateFile::write(path_, content, error);
 }
@@ -87,24 +136,18 @@
         return;
     }
     // The file lists the most recently heard first: inserting from the end keeps that order.
-    const QList<QByteArray> lines = content.sliced(sizeof(FileHeader) - 1).split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QByteArrayView text(*line);
-        const qsizetype space = text.indexOf(' ');
-        // The space must sit at position 64, so keys of any other length are skipped.
-        if (space != 2 * IdentityKey::PublicKeySize || !allOf(text.first(space), "0123456789abcdef")
-            || !allOf(text.sliced(space + 1), "0123456789"))
-            continue;
-        bool ok = false;
-        // toULongLong fails on all-digit values above the quint64 range, and such lines are
-        // skipped.
-        const quint64 highest = text.sliced(space + 1).toULongLong(&ok);
-        if (!ok)
+    QByteArrayView rest = QByteArrayView(content).sliced(sizeof(FileHeader) - 1);
+    while (!rest.isEmpty()) {
+        // With no line feed left, lastIndexOf gives -1 and the line starts at 0.
+        const qsizetype start = rest.lastIndexOf('\n') + 1;
+        const std::optional<SenderLine> sender = parseLine(rest.sliced(start));
+        rest = rest.first(qMax<qsizetype>(start - 1, 0));
+        if (!sender)
             continue;
         ReplayWindow window;
-        window.restore(highest);
+        window.restore(sender->highest);
         // A key listed twice keeps the value of its earlier line, because that line is inserted
         // last.
-        windows_.insert(QByteArray::fromHex(text.first(space).toByteArray()), window);
+        windows_.insert(sender->key, window);
     }
 }
